The renderer checks in the material content tests cover sharing an asset, tinting it with an inline colour and taking an own copy, but they stop there. Nothing checks that a renderer can go back to the shared material after either change. An own copy is also not shown to stop following the asset, and neither the inline shader kind nor a renderer without an asset is exercised. Please cover these cases, and check that an inline colour makes no own copy and that a clone keeps the same shared asset, so that a regression in how materials combine is caught.

The present checks follow a renderer in one direction only. Renderer b gets an inline red and still takes `_Glossiness` from the asset, then renderer a asks for `material()`, turns green and leaves the asset's colour alone. Finally b is cloned, and the clone must be red and report `overridesColor()`. Each of these steps moves a renderer away from the shared material, and none brings one back.

That leaves real behaviour unguarded. `MeshRenderer` promises that `setSharedMaterial` replaces the asset and drops the own copy, that `setOverridesColor` can switch the inline colour off, and that an own copy no longer follows the asset. If `setOverridesColor(false)` had no effect, or if an own copy survived a new shared material, every existing check would still pass. In the game that would probably show as an object stuck in an old paint colour.

Some of the additions belong in the sharing test, because its state is already right for them. After b gets its inline colour, I check that `hasOwnMaterial()` is false. The colour and gloss checks alone cannot tell a merged material from a private copy taken at that moment, and the difference matters because a private copy stops following the asset. After a takes its copy, I check that `hasOwnMaterial()` is true, so the query is pinned in both directions.

The clearest example is the own copy. Today the test sees a draw (0, 1, 0) while the asset keeps (0.2, 0.3, 0.4), which shows that changes do not leak from the copy into the asset. It says nothing about the opposite direction. With the new checks the asset's `_Rotation` goes to 90 after the copy exists: a must still give 40, the value it copied, while b must give 90 because it only lays a colour over the live asset. Reading both renderers after the same change separates the two mechanisms without any extra setup.

For the clone, red and `overridesColor()` would also hold if it had lost its asset and drew from inline fields alone. Comparing `copy->sharedMaterial()` with `shared` closes that hole. I leave the cloning of a renderer that has its own copy out of this, because I would first have to check what `instantiate` is meant to do with run-time state.

The way back gets a test of its own, since more state changes in the sharing test would make its later steps hard to follow. One renderer starts on a `day` asset and is tinted red, and then the override is switched off. I compare addresses there and not colours: with no override left, `drawMaterial()` should return the asset's own material, and an equal colour could also come from a stale merged copy. Then the renderer takes an own copy, paints it green and is given a `night` asset. It must report no own copy and draw `night` itself, with `day` still at its first colour. I use a second asset because assigning the same one again would not show that the new asset is the one being drawn.

The inline shader kind and the renderer without an asset share a second new test, because both concern the inline fields. A fresh renderer should draw Lit and white, and after `setColor` and `setShader` it should draw exactly those two values. Once it is given an asset, I would have to know how overrides set earlier carry over, so a second renderer covers the asset case from a clean start. With only `setShader(Unlit)` on it, it must draw Unlit with the asset's colour (0.2, 0.3, 0.4), report `overridesShader()` but not `overridesColor()`, and leave the asset Lit.

All of this uses calls that `MeshRenderer` and `MaterialAsset` already declare, so no include or helper is needed. The new tests build their own `Engine`, which keeps the counts of 3 and 2 enabled renderers in the sharing test independent of them. In that test I add no object, so those counts still describe A, B and the clone.

@@ -151,6 +151,7 @@
     b->setColor(Color(1, 0, 0));
     EXPECT_EQ(b->drawMaterial().color(), Color(1, 0, 0));
     EXPECT_EQ(b->drawMaterial().getFloat("_Glossiness"), 0.7f) << "the rest still comes from the asset";
+    EXPECT_FALSE(b->hasOwnMaterial()) << "an inline colour is not an own copy";
 
     // This change comes after b got its inline colour. Seeing it through b shows that the inline
     // colour is laid over the live asset and not over a snapshot.
@@ -163,11 +164,17 @@
     a->material().setColor(Color(0, 1, 0));
     EXPECT_EQ(a->drawMaterial().color(), Color(0, 1, 0));
     EXPECT_EQ(shared->material().color(), Color(0.2f, 0.3f, 0.4f)) << "the own copy leaves the asset alone";
+    EXPECT_TRUE(a->hasOwnMaterial());
+    // The own copy keeps the 40 it was made with, while b still follows the asset.
+    shared->material().setFloat("_Rotation", 90);
+    EXPECT_EQ(a->drawMaterial().getFloat("_Rotation"), 40);
+    EXPECT_EQ(b->drawMaterial().getFloat("_Rotation"), 90);
 
     // The clone must carry b's inline colour and the fact that it overrides.
     auto* copy = engine.world().instantiate(*b->object())->getComponent<MeshRenderer>();
     EXPECT_EQ(copy->drawMaterial().color(), Color(1, 0, 0));
     EXPECT_TRUE(copy->overridesColor());
+    EXPECT_EQ(copy->sharedMaterial(), shared) << "the clone shares the asset and does not copy it";
     // A, B and the clone make three. Deactivating B's object drops it from the list although its
     // component was not disabled.
     EXPECT_EQ(MeshRenderer::enabledIn(engine.world()).size(), 3u);
@@ -175,5 +182,50 @@
     EXPECT_EQ(MeshRenderer::enabledIn(engine.world()).size(), 2u);
 }
 
+// The way back: an inline colour can be switched off and an own copy given up for a new shared material.
+TEST(RenderMaterialContent, RenderersReturnToTheSharedMaterial) {
+    Engine engine;
+    auto day =
+        std::make_shared<MaterialAsset>(render::Material(render::ShaderKind::Lit, Color(0.2f, 0.3f, 0.4f)));
+    auto night =
+        std::make_shared<MaterialAsset>(render::Material(render::ShaderKind::Lit, Color(0.1f, 0.1f, 0.2f)));
+    auto* r = engine.world().createObject("R")->addComponent<MeshRenderer>();
+    r->setSharedMaterial(day);
+    r->setColor(Color(1, 0, 0));
+    EXPECT_EQ(r->drawMaterial().color(), Color(1, 0, 0));
+    // Equal addresses again, so no merged copy is left in between.
+    r->setOverridesColor(false);
+    EXPECT_EQ(&r->drawMaterial(), &day->material());
+
+    r->material().setColor(Color(0, 1, 0));
+    r->setSharedMaterial(night);
+    EXPECT_FALSE(r->hasOwnMaterial());
+    EXPECT_EQ(&r->drawMaterial(), &night->material());
+    EXPECT_EQ(day->material().color(), Color(0.2f, 0.3f, 0.4f));
+}
+
+// The inline fields make the whole material without an asset; over an asset each one counts only when set.
+TEST(RenderMaterialContent, InlineShaderAndColorOverrideSeparately) {
+    Engine engine;
+    auto* bare = engine.world().createObject("Bare")->addComponent<MeshRenderer>();
+    EXPECT_EQ(bare->drawMaterial().shader(), render::ShaderKind::Lit);
+    EXPECT_EQ(bare->drawMaterial().color(), Color::white());
+    bare->setColor(Color(0, 0, 1));
+    bare->setShader(render::ShaderKind::Unlit);
+    EXPECT_EQ(bare->drawMaterial().shader(), render::ShaderKind::Unlit);
+    EXPECT_EQ(bare->drawMaterial().color(), Color(0, 0, 1));
+
+    auto shared =
+        std::make_shared<MaterialAsset>(render::Material(render::ShaderKind::Lit, Color(0.2f, 0.3f, 0.4f)));
+    auto* r = engine.world().createObject("R")->addComponent<MeshRenderer>();
+    r->setSharedMaterial(shared);
+    r->setShader(render::ShaderKind::Unlit);
+    EXPECT_TRUE(r->overridesShader());
+    EXPECT_FALSE(r->overridesColor());
+    EXPECT_EQ(r->drawMaterial().shader(), render::ShaderKind::Unlit);
+    EXPECT_EQ(r->drawMaterial().color(), Color(0.2f, 0.3f, 0.4f)) << "the colour still comes from the asset";
+    EXPECT_EQ(shared->material().shader(), render::ShaderKind::Lit);
+}
+
 }  // namespace
 }  // namespace engine
